A Float node states its precision in one field, while its MPFR value has a precision of its own. When the two differ, two nodes with the same stated precision and the same finite nonzero value can hash differently, although equal nodes are promised equal hashes. Let node_hash support values held at another precision than the node states. Hashes of nodes whose two precisions agree must stay as they are.

The Float case in node_hash feeds f.prec first. For a finite nonzero value it then feeds a class word, the exponent and the limbs of the significand. The number of limbs comes from mpfr_get_prec(v), the precision of the MPFR value, and not from f.prec. Nothing in the Float struct ties the two together, because prec is a plain field next to an MpFloat that carries its own precision. Equality is declared as same precision and same value with the same sign, which probably means that only the prec field and the numeric value are compared. In that case the storage width of the value reaches the hash but not the comparison.

Take 0.5 with prec 53 and 64-bit limbs. If the value is held at 53 bits, the words after the tag are 53, 6, 0 and 0x8000000000000000. If it is held at 128 bits, the significand has two limbs and the words are 53, 6, 0, 0, 0x8000000000000000. The extra zero changes the sequence, so a table lookup by hash would probably miss the node. With the new code the number of limb words follows from f.prec, which gives one here, and both nodes feed the first sequence.

MPFR normalizes the significand, so equal values have the same exponent and their limbs agree when aligned at the most significant end. That is the last index of _mpfr_d, so a wider value differs from a narrower one only by low zero limbs. I therefore feed zero words for low limbs that the value lacks, and skip low limbs beyond the stated precision. For 0.5 with prec 128 held at 53 bits, the present code feeds only the one limb, while the new code feeds a zero and then that limb, just as a value held at 128 bits does.

Stripping low zero limbs would also make equal values agree, but it would change the hash of a value such as 0.5 held at 128 bits with prec 128. Padding to f.prec leaves the sequence untouched whenever the two precisions agree, because then neither the padding nor the skipping applies. Rounding a copy of the value to f.prec first would cost an allocation per hash. A value too wide for its prec may lose nonzero low limbs from the hash, which can only cause a collision that equality has to settle. NaN, zeros and infinities feed no limbs, so they need no change.

A test should hash 0.5 with prec 53 held at 53 and at 128 bits, and with prec 128 held at the same two widths, and expect equal hashes within each pair under one key. It should also use a value with a nonzero low limb at matching precision, to pin down the order of the limbs, and a negative value. The limb count is computed in 64 bits, so rounding up cannot overflow near the largest precision.

@@ -81,6 +81,30 @@
     return false;
 }
 
+namespace {
+
+// Rounds up to whole limbs: with 64-bit limbs, 53 bits take (53 + 63) / 64 = 1 limb and 65 bits
+// take 2.
+std::size_t limbs_for(std::uint64_t bits) {
+    return (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+}
+
+// Feeds the significand of a finite nonzero v as the limbs a value of `prec` bits has, lowest
+// first, whatever precision v itself is held at. MPFR keeps significands normalized and the
+// unused low bits of the lowest limb zero, so equal values have equal limbs counted from the top
+// and differ only in how many zero limbs follow below.
+void hash_significand(NodeHasher& h, mpfr_srcptr v, std::uint32_t prec) {
+    const std::size_t want = limbs_for(prec);
+    const std::size_t have = limbs_for(static_cast<std::uint64_t>(mpfr_get_prec(v)));
+    // Low limbs that v is too narrow to hold are zero.
+    for (std::size_t i = have; i < want; ++i) h.word(0);
+    // Low limbs beyond `prec` are left out; values that differ only there collide, and equality
+    // tells them apart.
+    for (std::size_t i = have > want ? have - want : 0; i < have; ++i) h.word(v->_mpfr_d[i]);
+}
+
+}  // namespace
+
 std::uint64_t node_hash(const ExprData& d, std::uint64_t key) {
     // The hasher takes the tag as its first word, which keeps apart kinds that feed the same
     // words, such as Forall and Exists with equal var and body.
@@ -115,12 +139,8 @@
             else {
                 h.word(mpfr_signbit(v) ? 5 : 6);
                 h.word(static_cast<std::uint64_t>(mpfr_get_exp(v)));
-                // Rounds up to whole limbs: with 64-bit limbs, 53 bits take (53 + 63) / 64 = 1
-                // limb and 65 bits take 2.
-                std::size_t limbs = (mpfr_get_prec(v) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-                // MPFR keeps significands normalized and the unused low bits of the lowest limb
-                // zero, so equal values at one precision have equal limbs.
-                for (std::size_t i = 0; i < limbs; ++i) h.word(v->_mpfr_d[i]);
+                // By the node's precision, not the value's own, which equality does not look at.
+                hash_significand(h, v, f.prec);
             }
             break;
         }
